A stored question time log that lists the same subject or the same question more than once currently loads with those repeats kept as separate items. One question's time is then split over several entries, which drags down the average time per question, and a repeated subject can end up with two different pack sizes. Loading such a log should give one item per subject and one entry per question, with the times added up under the usual 24-hour cap and a known pack size preferred over an unknown one. Logs without repeats must load as they do today, and oversized or damaged logs must still be refused.

At present fromJson copies what the file says row by row. Every name in the subjects array is appended to t.subjects, every subject gets a count by position, and every valid row becomes its own Entry. Nothing checks whether a subject name or a question id has already been read. add works differently: when an entry with the same questionId exists, it adds the time to that entry, caps it at maxMsPerQuestion and returns. So a loaded log can have a shape that add never produces.

This matters to the code that uses the log. The time analysis divides totalMs by entries.size() to get an average per question, so a question held in two entries counts as two questions. A later add reaches only one of the two entries, and the 24-hour cap then applies to each half instead of to the question.

Take a file with subjects English, Physics, English, question counts 0, 2, 40, and the rows [12, 0, 2, 90000], [21, 1, 1, 45000] and [12, 2, 2, 30000]. Today this loads as three subjects and three entries, and 165000 ms over three entries averages 55 seconds. With repeats folded, the subjects are English and Physics with counts 40 and 2. Question 12 holds 120000 ms and question 21 holds 45000 ms, so the same total over two entries averages 82.5 seconds before rounding.

I considered returning std::nullopt for such a file, because an out-of-range subject index already causes that. The two cases differ, though. An entry whose index points nowhere has lost its subject, and any repair would be a guess. A repeated question has lost nothing, and add already defines what a repeat means: the times add up, and the subject and number of the later one are ignored. Refusing the file would throw away usable times, so I fold instead.

Entries refer to subjects by index, so dropping a repeated name shifts every later position. I therefore build positions, which maps each index in the file to the index in t.subjects. The range check has to use positions.size(), because index 2 in the example is valid in the file although only two subjects remain. For the pack size I keep the larger count, since 0 means unknown and must not hide a known value. If two known counts disagree, the larger one is the safer choice, because the smaller one could fall below a question number that was actually shown.

For a repeated question I call add on the log being built, so the rule for combining times stays in one place. add computes e.ms + ms before it applies the cap, and a file can hold a very large integer, so I cap the stored time first. Two capped values cannot overflow a qint64. A stored time of 0 is accepted today and stays accepted: on a first row it is stored as is, and on a repeat add refuses it, which leaves the total correct. The return value of add can therefore be ignored.

The limits need care. The entry check currently compares t.entries.size() with maxEntries, and after folding that would count distinct questions instead of rows. I check the size of the file's array before the loop instead, so a file with 501 rows is still refused even if some of them repeat. The subject limit already applies to the file's own list and stays where it is. One side effect is that an id which is not an integer reads as 0, so several such rows now share one entry.

A test should load the example above and compare subjects, questionCounts and entries exactly, including the remapped index. It should also cover a repeat whose times pass 24 hours together, a repeat with 0 ms, a repeated question listed under another subject, and 501 rows with the same id, which must give no log. A round trip of a log without repeats should still compare equal, because positions is then the identity mapping.

@@ -3,7 +3,8 @@
  * into one entry per question id, registering the subject on first use, and setQuestionCount
  * records a subject's pack size. Entries refer to `subjects` by index, so subjects and
  * questionCounts are kept the same length and are only appended to. fromJson rejects any file that
- * breaks the same bounds add enforces.
+ * breaks the same bounds add enforces. A subject or question that a file lists more than once is
+ * folded into its first occurrence, so a loaded log has one item for each, as add would keep it.
  */
 #include "models/practice/QuestionTimes.h"
 
@@ -25,7 +26,7 @@
         if (e.questionId == questionId) {
             // Repeat visits add up but are capped at maxMsPerQuestion: 23 h plus 2 h stores 24 h.
             // The id alone identifies the entry, so the subject and number of a later call are
-            // ignored.
+            // ignored. fromJson relies on this to fold a question that a file lists again.
             e.ms = std::min(maxMsPerQuestion, e.ms + ms);
             return true;
         }
@@ -110,24 +111,51 @@
     const QJsonArray subjects = json.value("subjects"_L1).toArray();
     if (subjects.size() > maxSubjects)
         return std::nullopt;
-    for (const QJsonValue &v : subjects)
-        t.subjects.append(v.toString());
     const QJsonArray counts = json.value("question_counts"_L1).toArray();
-    // There is one count per subject. Missing counts become 0 and extra ones are ignored.
-    for (qsizetype i = 0; i < t.subjects.size(); ++i)
-        t.questionCounts.append(i < counts.size() ? std::clamp(counts.at(i).toInt(), 0, maxEntries) : 0);
-    for (const QJsonValue &v : json.value("entries"_L1).toArray()) {
+    // Maps each subject index of the file to its index in t.subjects. The two differ once a name
+    // is listed again, because the repeat shares the position of its first occurrence.
+    QList<int> positions;
+    for (qsizetype i = 0; i < subjects.size(); ++i) {
+        const QString subject = subjects.at(i).toString();
+        // There is one count per subject. Missing counts become 0 and extra ones are ignored.
+        const int count = i < counts.size() ? std::clamp(counts.at(i).toInt(), 0, maxEntries) : 0;
+        qsizetype s = t.subjects.indexOf(subject);
+        if (s < 0) {
+            s = t.subjects.size();
+            t.subjects.append(subject);
+            t.questionCounts.append(count);
+        } else {
+            // 0 means unknown, so the larger count wins.
+            t.questionCounts[s] = std::max(t.questionCounts.at(s), count);
+        }
+        positions.append(int(s));
+    }
+    const QJsonArray entries = json.value("entries"_L1).toArray();
+    // The limit applies to the rows of the file, repeated questions included.
+    if (entries.size() > maxEntries)
+        return std::nullopt;
+    for (const QJsonValue &v : entries) {
         const QJsonArray e = v.toArray();
-        if (e.size() != 4 || t.entries.size() >= maxEntries)
+        if (e.size() != 4)
             return std::nullopt;
         const int subject = e.at(1).toInt(-1);
         const qint64 ms = e.at(3).toInteger(-1);
         const int number = e.at(2).toInt();
         // A subject index outside the list would leave an entry pointing nowhere. Such a file is
         // therefore rejected as a whole rather than repaired.
-        if (subject < 0 || subject >= t.subjects.size() || ms < 0 || number < 1 || number > maxEntries)
+        if (subject < 0 || subject >= positions.size() || ms < 0 || number < 1 || number > maxEntries)
             return std::nullopt;
-        t.entries.append(Entry{e.at(0).toInteger(), subject, number, std::min(ms, maxMsPerQuestion)});
+        const qint64 questionId = e.at(0).toInteger();
+        const int position = positions.at(subject);
+        // Capped before it is added to anything, so that the sum in add cannot overflow.
+        const qint64 cappedMs = std::min(ms, maxMsPerQuestion);
+        // A question listed again counts as a repeat visit. add refuses a time of 0, which would
+        // not change the entry anyway.
+        if (t.entry(questionId)) {
+            t.add(questionId, t.subjects.at(position), number, cappedMs);
+            continue;
+        }
+        t.entries.append(Entry{questionId, position, number, cappedMs});
     }
     t.complete = json.value("complete"_L1).toBool(false);
     t.finished = json.value("finished"_L1).toBool(false);
